On X11, the window list gives an empty title for a window that has only the older WM_NAME property and no _NET_WM_NAME. Such windows should be listed with their WM_NAME text when it is Latin-1 or UTF-8, so they can be told apart by title.

The title of a listed window comes from one source, the reply to xcb_ewmh_get_wm_name, which reads _NET_WM_NAME. When xcb_ewmh_get_wm_name_reply returns 0, title stays the empty QString it was declared as, and the window goes into the list with no name. A client that predates EWMH or uses bare Xlib may well set just WM_NAME, so the name exists on the server but is never requested.

I request WM_NAME together with the other properties, as one more cookie in Pending. Asking for it only after the EWMH name turns out to be missing would transfer less data, but it would add a round trip for each such window inside the loop that reads replies. The cost of my choice is one small extra reply per window. That reply has to be collected even when _NET_WM_NAME wins, because an unclaimed reply would stay queued on the connection. So I read it into a Reply before the branch, which also frees it.

The property's type decides the decoding. STRING is Latin-1 by the ICCCM, while some clients store UTF8_STRING in WM_NAME, so I ask for any type and check it afterwards. Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9: today its title is empty, and with the fallback it is "Café". The same title stored as UTF8_STRING, 43 61 66 C3 A9, gives the same result. Decoding both as UTF-8 would break the first one, since a lone E9 is not valid UTF-8.

_NET_WM_NAME keeps priority: if its reply is read successfully, WM_NAME is ignored, even when the EWMH title is an empty string. A missing WM_NAME comes back with format 0 and a vanished window gives a null reply, so both leave the title empty as today. COMPOUND_TEXT would need a real converter, so I leave that title empty instead of showing escape sequences. A test against a live X server should pin down the two encodings, the priority of _NET_WM_NAME when both properties are set, and a window with neither.

@@ -553,7 +553,7 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t position;
-            xcb_get_property_cookie_t pid, type, state, extents, name;
+            xcb_get_property_cookie_t pid, type, state, extents, name, legacyName;
         };
         std::vector<Pending> pending;
         pending.reserve(windows.size());
@@ -564,7 +564,9 @@
             pending.push_back({w, xcb_get_window_attributes(x->c, w), xcb_get_geometry(x->c, w),
                                xcb_translate_coordinates(x->c, w, x->root, 0, 0), xcb_ewmh_get_wm_pid(&x->ewmh, w),
                                xcb_ewmh_get_wm_window_type(&x->ewmh, w), xcb_ewmh_get_wm_state(&x->ewmh, w),
-                               xcb_ewmh_get_frame_extents(&x->ewmh, w), xcb_ewmh_get_wm_name(&x->ewmh, w)});
+                               xcb_ewmh_get_frame_extents(&x->ewmh, w), xcb_ewmh_get_wm_name(&x->ewmh, w),
+                               xcb_get_property(x->c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                UINT32_MAX)});
         }
         QList<HostWindow> result;
         for (const Pending &p : pending) {
@@ -593,10 +595,21 @@
             xcb_ewmh_get_extents_reply_t extents{};
             bool framed = xcb_ewmh_get_frame_extents_reply(&x->ewmh, p.extents, &extents, nullptr);
             xcb_ewmh_get_utf8_strings_reply_t name;
+            // Read even when it is not needed, so the reply does not stay queued.
+            Reply<xcb_get_property_reply_t> legacyName(xcb_get_property_reply(x->c, p.legacyName, nullptr));
             QString title;
             if (xcb_ewmh_get_wm_name_reply(&x->ewmh, p.name, &name, nullptr)) {
                 title = QString::fromUtf8(name.strings, qsizetype(name.strings_len));
                 xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+            } else if (legacyName && legacyName->format == 8) {
+                // Older clients set only WM_NAME: Latin-1 as STRING, or UTF-8. Other encodings
+                // (COMPOUND_TEXT) are not decoded and leave the title empty.
+                const char *text = static_cast<const char *>(xcb_get_property_value(legacyName.get()));
+                const qsizetype length = xcb_get_property_value_length(legacyName.get());
+                if (legacyName->type == XCB_ATOM_STRING)
+                    title = QString::fromLatin1(text, length);
+                else if (legacyName->type == x->ewmh.UTF8_STRING)
+                    title = QString::fromUtf8(text, length);
             }
             if (!attributes || !geometry || !position || desktop || hidden
                 || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
